The questions put to the clerk before an act is changed or deleted hide what is about to be lost. Deleting an act that belongs to a group asks about that one act, yet the related acts of the same request go too. Deleting an act of kind 17 asks a plain question, though the request falls back to stage I. The question on editing an act with a listed document speaks of "modificarile anterioare" without saying which act or what goes. Each question should state these consequences, in the present Romanian style. What gets deleted, the buttons and the icons must stay the same.

DeleteAct builds its question from one thing, the name of the act the clerk picked. For kinds that reopensProcedure lists, the text is "Stergand actul ... REDESCHIDETI Procedura!!" followed by "Continuati ?". For every other kind it is "Stergeti ... ?". Only after a yes does the function work out which rows it really deletes, and by then nobody is asked anything.

The rows are decided by a condition built inside the transaction. It matches the act's IDA, or any act of the same request whose BLOCAT is in the act's group. An act of kind 12, for example, takes along the acts of kinds 8, 12, 13, 21 and 22 in its request. The warning does mention that the procedure reopens, but it does not say that other registered acts disappear. A clerk who wants to remove one wrong act can therefore lose several and notice only afterwards.

Kind 17 has a different gap. The comment in reopensProcedure admits it: the kind is not in the list, so the clerk gets the plain confirmation, although the request still goes back to stage I. That is a large effect for a question that reads the same as the one for an act typed by hand.

The edit question has the same weakness in a smaller form. EditAct asks it only when a listed document exists for the act, and a yes leads to that document being removed. The wording is just "Doriti sa stergeti modificarile anterioare?". That can be read as undoing earlier edits of the act's fields, which is not what happens. It names neither the act nor the document.

The central decision is where the question gets its list. I could write a second condition just for the text, but then the question and the DELETE could drift apart when someone changes one of them. So I move the existing condition and its bound values into a small DeletionScope, built once from the stored act and its kind. The question, the SELECT of the IDAs and the DELETE all use that same scope, and the SQL text of the condition stays as it is.

The names come from companionsOf, which reads IDA, NR, NR2, NR2PER and TIPACT for the rows in the scope and skips the act being deleted. The number goes through EntryDisplayNumber with the current numbering mode, so with per-request numbering the clerk sees the same form of number as elsewhere. I order by IDA so that the list is stable from one question to the next.

This read happens before the transaction opens, in keeping with the rule that the data folder is not held while a clerk decides. The price is that another workstation may register or delete a group member while the question is on screen. In that case the list can be slightly out of date, but the deletion still uses the condition inside the transaction, so the outcome is the one it has today. Holding the folder for the length of a message box would block every other workstation, which is worse than a rarely stale line of text.

A request can have many acts in one group, and a message box that names them all could grow past the screen. I name the first ten and count the rest on a final line, "alte acte: " and the number. With ten companions all ten are named and no count appears; with twelve, ten are named and the last line says 2. I put the number after the words because Romanian plural forms change with the number, and this way one text fits every count.

As an example, take IDA 40 of kind 12 in request 5, shown as "ADEVERINTA nr.52", where the request also holds "ADRESA nr.51" of kind 8. Today the clerk reads "Stergand actul ADEVERINTA nr.52, REDESCHIDETI Procedura!!" and then "Continuati ?". With the new text, "Impreuna cu el se sterg si:" and "- ADRESA nr.51" stand between those two lines. If the request has no other act of the group, companionLines returns an empty string and the warning is exactly the present one.

For an act with BLOCAT "17" shown as "COMUNICARE nr.60", today's text is "Stergeti COMUNICARE nr.60 ?". The new text puts "Cererea revine in etapa I." on the line before that same question. An act with no kind, such as one typed by hand, still gets only "Stergeti ... ?", since its deletion takes nothing else along and has no consequence worth a line.

I considered turning the kind 17 question into a warning by adding 17 to the kinds in reopensProcedure. That would change the icon and would also announce a reopened procedure, whereas the real effect is a return to stage I. Saying so in words is more precise and leaves KindConfirmation in place. The comment there has to change as well, because it describes the question as plain, which stops being true.

In EditAct only the text passed to Mesaj changes. It names the act with its stored type and number, because the typed type is not saved when the question appears. It then says what each button does: with Da the document goes, together with the changes made in it, and with Nu it stays as it is. The old sentence remains as the closing question. Esc still counts as not dropping the document, because only ResultYes sets dropDocument.

The new query is one more place where DeleteAct can throw, but it runs before the question and before anything is written, so a failure there leaves the tables untouched. The register already runs DeleteAct inside its guarded wrapper, and LoadAct can throw at nearly the same point. The signature and the return value do not change, so callers need nothing new.

A test with the scripted prompter should pin down four texts. A grouped act with one companion must name the companion and must not list the chosen act among those that go with it. A grouped act without companions must give the present warning. Kind 17 must mention "etapa I" and keep KindConfirmation. Twelve companions must give ten names and a count of 2. A further check worth having is that answering Nu after the longer question leaves every named act stored.

@@ -3,6 +3,8 @@
  * ActRow from a loaded request and a typed line, then inserts it under a fresh register number.
  * LoadAct reads a row back as a StoredAct; EditAct and DeleteAct start from it, put their
  * questions before any transaction is opened, and remove document files only after commit.
+ * The questions say what would be lost: the listed document of an edited act, the other acts that a
+ * deletion takes along, the request's return to stage I.
  * DeleteAct derives the act's kind from BLOCAT, which picks both the group of acts deleted with it
  * and the write reopen makes to the request; that write is kept in lastChange_.
  */
@@ -43,8 +45,8 @@
 // The kinds whose deletion reopens a closed procedure.
 bool reopensProcedure(int kind)
 {
-    // Kind 17 is not listed here, so its deletion gets the plain confirmation, although reopen
-    // still moves the request back to stage I.
+    // Kind 17 is not listed here, so its deletion is asked as a confirmation and not as a warning;
+    // deletionQuestion says in words that the request goes back to stage I.
     static const QList<int> kinds = {7, 8, 10, 12, 13, 16, 18, 21, 22, 23};
     return kinds.contains(kind);
 }
@@ -57,6 +59,90 @@
     // changes nothing on the request.
     const int kind = blocat.trimmed().toInt(&ok);
     return ok ? kind : 1000;
+}
+
+// An act as the questions name it: its type and its display number.
+QString actName(const QString &tipAct, const QString &number)
+{
+    return tipAct + QStringLiteral(" nr.") + number;
+}
+
+// The rows a deletion takes, as a condition on AlteActe and its bound values.
+struct DeletionScope {
+    QString condition;
+    QVariantList values;
+};
+
+// For example, deleting IDA 40 of kind 12 in request 5 matches IDA 40 or any act of request 5 with
+// BLOCAT 8, 12, 13, 21 or 22, with the values {40, 5}.
+DeletionScope deletionScopeOf(const StoredAct &act, int kind)
+{
+    DeletionScope scope;
+    scope.condition = QStringLiteral("\nWHERE (IDA=?)");
+    scope.values << act.ida;
+    const QList<int> group = ActGroupOf(kind);
+    if (!group.isEmpty()) {
+        QStringList kinds;
+        for (const int k : group)
+            kinds << QStringLiteral("BLOCAT='%1'").arg(k);
+        scope.condition +=
+            QStringLiteral("\nOR\n((ID=?)\nAND (") + kinds.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+        scope.values << act.requestId;
+    }
+    return scope;
+}
+
+// The names of the acts in `scope` other than `ida` itself, by IDA.
+QStringList companionsOf(qlonglong ida, const DeletionScope &scope)
+{
+    const bool perRequestNumbering = LoadRegisterSettings().perRequestNumbering;
+    sqlstore::Query q = database().query(QStringLiteral("SELECT IDA, NR, NR2, NR2PER, TIPACT FROM ") + alteActe()
+                                             + scope.condition + QStringLiteral("\nORDER BY IDA"),
+                                         scope.values);
+    QStringList names;
+    for (bool more = q.first(); more; more = q.next()) {
+        if (q.value(0).toLongLong() == ida)
+            continue;
+        const QString number = EntryDisplayNumber(q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                                  q.value(3).toLongLong(), perRequestNumbering);
+        names << actName(q.value(4).toString().trimmed(), number);
+    }
+    return names;
+}
+
+// The lines naming the acts that go along, empty when there are none. Only the first ten are named
+// and the rest counted, so that the message stays of a readable height.
+QString companionLines(const QStringList &companions)
+{
+    constexpr int named = 10;
+    if (companions.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("\rImpreuna cu el se sterg si:");
+    for (const QString &companion : companions.mid(0, named))
+        lines += QStringLiteral("\r- ") + companion;
+    if (companions.size() > named)
+        lines += QStringLiteral("\r- alte acte: ") + QString::number(companions.size() - named);
+    return lines;
+}
+
+QString deletionQuestion(const QString &name, int kind, const QStringList &companions)
+{
+    const QString along = companionLines(companions);
+    if (reopensProcedure(kind))
+        return QStringLiteral("\rStergand actul ") + name + QStringLiteral(", REDESCHIDETI Procedura!!") + along
+               + QStringLiteral("\rContinuati ?");
+    const QString stage = kind == 17 ? QStringLiteral("\rCererea revine in etapa I.") : QString();
+    return stage + QStringLiteral("\rStergeti ") + name + QStringLiteral(" ?") + along;
+}
+
+// Asked when an edited act has a listed document; `name` is the act as stored before the edit.
+QString documentQuestion(const QString &name)
+{
+    return QStringLiteral("\rActul ") + name
+           + QStringLiteral(" are un document deja listat."
+                            "\rDa: documentul se sterge, cu modificarile facute in el."
+                            "\rNu: documentul ramane asa cum este."
+                            "\rDoriti sa stergeti modificarile anterioare?");
 }
 
 } // namespace
@@ -182,7 +268,7 @@
     // so the data folder is not held while the clerk decides.
     if (QFile::exists(ActDocumentPath(ida)))
         dropDocument = prompter_.Mesaj(QStringLiteral("Modificare Act"),
-                                       QStringLiteral("\rDoriti sa stergeti modificarile anterioare?"),
+                                       documentQuestion(actName(stored.line.tipAct, stored.number)),
                                        ButtonDa | ButtonNu, KindConfirmation)
                        == ResultYes;
     sqlstore::Transaction operation(session().dataFolder);
@@ -207,41 +293,28 @@
     lastChange_.reset();
     const StoredAct stored = LoadAct(ida);
     const int kind = kindOf(stored.blocat);
-    const QString name = stored.line.tipAct + QStringLiteral(" nr.") + stored.number;
-    const bool reopens = reopensProcedure(kind);
-    // The warning is used for kinds that reopen the procedure, the plain confirmation for all
-    // others; any answer other than yes cancels before a transaction opens.
-    const int answer =
-        reopens ? prompter_.Mesaj(QStringLiteral("Stergere Act"),
-                                  QStringLiteral("\rStergand actul ") + name
-                                      + QStringLiteral(", REDESCHIDETI Procedura!!\rContinuati ?"),
-                                  ButtonDa | ButtonNu, KindWarning)
-                : prompter_.Mesaj(QStringLiteral("Stergere Act"), QStringLiteral("\rStergeti ") + name + QStringLiteral(" ?"),
-                                  ButtonDa | ButtonNu, KindConfirmation);
+    const QString name = actName(stored.line.tipAct, stored.number);
+    const DeletionScope scope = deletionScopeOf(stored, kind);
+    // The warning is used for kinds that reopen the procedure, the confirmation for all others; any
+    // answer other than yes cancels before a transaction opens. The acts that go along are read
+    // here only to be named: the deletion below selects its rows again.
+    const int answer = prompter_.Mesaj(QStringLiteral("Stergere Act"),
+                                       deletionQuestion(name, kind, companionsOf(ida, scope)), ButtonDa | ButtonNu,
+                                       reopensProcedure(kind) ? KindWarning : KindConfirmation);
     if (answer != ResultYes)
         return false;
     QList<qlonglong> removed;
     {
         sqlstore::Transaction operation(session().dataFolder);
-        // One condition serves both the SELECT and the DELETE, so removed lists exactly the rows
-        // deleted. For example, deleting IDA 40 of kind 12 in request 5 matches IDA 40 or any act
-        // of request 5 with BLOCAT 8, 12, 13, 21 or 22, with the values {40, 5}.
-        QString condition = QStringLiteral("\nWHERE (IDA=?)");
-        QVariantList values{ida};
-        const QList<int> group = ActGroupOf(kind);
-        if (!group.isEmpty()) {
-            QStringList kinds;
-            for (const int k : group)
-                kinds << QStringLiteral("BLOCAT='%1'").arg(k);
-            condition += QStringLiteral("\nOR\n((ID=?)\nAND (") + kinds.join(QStringLiteral(" OR ")) + QStringLiteral("))");
-            values << stored.requestId;
-        }
+        // The scope of the question serves both the SELECT and the DELETE, so removed lists exactly
+        // the rows deleted, including an act registered while the clerk was deciding.
         // The IDAs are collected before the delete so that their documents can be removed once the
         // rows are surely gone.
-        sqlstore::Query q = database().query(QStringLiteral("SELECT IDA FROM ") + alteActe() + condition, values);
+        sqlstore::Query q =
+            database().query(QStringLiteral("SELECT IDA FROM ") + alteActe() + scope.condition, scope.values);
         for (bool more = q.first(); more; more = q.next())
             removed << q.value(0).toLongLong();
-        database().exec(QStringLiteral("DELETE FROM ") + alteActe() + condition, values);
+        database().exec(QStringLiteral("DELETE FROM ") + alteActe() + scope.condition, scope.values);
         LogAction(QStringLiteral("Stergere ") + name);
         // reopen writes inside the same transaction, so its change to the request rolls back
         // together with the deletion.
